The code that reads thread, module and memory-range payloads from a crash dump finds its fields by hand-computed byte offsets, and its length checks repeat the same sums as separate constants. The format in crash_dump.h is an ordered list of fields, so comparing code with format means redoing the arithmetic, and a change to one field means correcting several numbers that must agree. Please rework these three payload readers so that they follow the documented field order and have no offsets to keep in step. The entries they produce, and the payloads they skip, must stay exactly the same.

The three payload readers, read_thread, read_module and read_range, turn a pointer and a length into one entry of the CrashDump. Each of them addresses its fields as p plus a constant, and each guards those reads with a length comparison built from a second set of constants. The header describes the same payloads differently, as a list of fields in order with their types. The code and the format therefore say the same thing in two notations, and the reader of the code has to convert between them.

read_thread shows the cost best. Its first guard is 8 + 64 + 24 + 4, which is the thread id, the name, three registers and the register byte count. The fields are then read at 8, 72, 80, 88 and 96, the register bytes start at 100, and the frame count sits at 100 plus regs_len. The frames start at 104 plus regs_len. The numbers 100 and 104 each occur once in a check and again in a read, and nothing ties the two uses together.

The comment in that function even has to work an example, with 184 register bytes putting the frame count at 284 and the frames at 288, so that the arithmetic can be followed. I take that as a sign that the shape is wrong rather than that the comment is good. If the format ever gained a field before the registers, every constant after it would have to move, and a constant that was missed would still compile.

read_module has the same pattern on a smaller scale: 32 appears in the first guard, in the second check, in the address of the build id, in the address of the path and in the path length. read_range hides its layout in a variable called fixed, which is 16 or 8, and finds the start address as p + fixed - 8. That expression is correct, but it needs its own comment to explain why it works for both layouts.

None of this gives a wrong result today. The reads and the checks agree, so this is a rewrite for clarity, and the entries must come out identical. That requirement decides most of the details below.

The natural replacement is a small cursor over one payload, which I call FieldReader. It holds the current position at, the number of bytes left, and a flag ok. Its take(n) returns a pointer to the next n bytes and moves past them, or returns null and clears ok when n is greater than left. On top of take, u32 and u64 return the next number, using the existing u32_at and u64_at for the load itself. Each payload reader then becomes its list of fields in the header's order.

The failure has to be sticky. Once ok is false, every later take fails as well, even for zero bytes, and the number readers return 0. This lets a reader name all its fields and check ok once before it adds the entry. The alternative is a check after each field, which would bury the field order under returns. Another alternative is to keep the offsets and give them names as constants, but those constants would still have to be summed by hand and kept in order, so the real problem would remain.

The counts that come from the file need the same care as now. The present checks add in 64 bits so that a huge count cannot wrap past the comparison. In take, n is a uint64_t, and read_thread casts frame_count to uint64_t before multiplying by 8. The comparison is against left directly, so no sum with an offset is needed any more. A frame_count of 0xFFFFFFFF becomes a request for 34359738360 bytes, which is larger than any uint32_t left, and the payload is skipped as it is today.

Take a THRD payload with 184 register bytes and two frames. The present code puts the frame count at 284 and the frames at 288, and needs 104 + 184 + 16, which is 304 bytes. With a length of 304 the entry is added with frames at p + 288. The cursor consumes 8, 64, 24 and 4 bytes, then 184, then 4, so it also stands at 288 with 16 bytes left, and the request for 16 bytes succeeds. With a length of 300, the present check finds 304 greater than 300 and returns. The cursor has 12 bytes left when 16 are requested, so ok becomes false and the function returns before the entry is stored.

The memory ranges have the one layout that differs by tag. For a TSTK payload of 40 bytes, the present code reads the thread id at 0 and the start address at 8, and leaves 24 bytes of stack from p + 16. With the cursor, the thread id is taken only for TSTK, the start address follows, and at and left then give the same p + 16 and 24. For a TSTK payload of 12 bytes, the present code returns because 12 is less than 16. The cursor reads the thread id, has 4 bytes left for an 8-byte address, and returns as well. For STAK and MEMR, tid stays 0 from the zero-initialised entry.

Some boundary cases need to match exactly. A thread with no registers and no frames still gets non-null regs and frames pointers today, because they are computed from p, and take(0) on a healthy cursor returns the current position, so they stay the same. A module whose build id fills the payload gets a path_len of 0, which is what left holds at that point. Bytes after the last frame are ignored now and remain ignored, because read_thread only asks that its fields fit, not that left ends at 0.

The array limits stay as the first test in each function, so a payload is still skipped without being parsed once its array is full. The name copy needs one small condition: take may return null for a short payload, so the memcpy runs only when it returned something. In read_module the check on ok comes before at and left are used for the path, since these two describe the remainder only while every earlier field has fitted. The same order applies to the bytes of a range.

The signatures of the three functions do not change, so whatever hands them payloads is unaffected. No declaration in crash_dump.h changes either, and the unit tests and the fuzz target that go through crash_dump_read and crash_dump_bytes_at compile as they are. The comment at the top of the file says that the small readers check the length before adding an entry. That should now say that they take the fields in order and add the entry only if all of them fit.

A test for this should pin down the edges rather than the common case. For each of the three payload kinds it should give the shortest length that is accepted and the length one byte below it, and compare the entry counts. It should also include a thread with a nonzero regs_len and check that frames points where the format says, a regs_len and a build_id_len larger than the payload, and a TSTK next to a STAK so that the optional thread id is covered. All of these expectations hold for the present code too, so the same cases can be checked before and after the rewrite.

@@ -7,9 +7,9 @@
 
 // Turns the raw bytes of a dump into the arrays of a CrashDump without copying payloads.
 // crash_dump_read checks the magic, walks the records in file order and hands thread, module and
-// memory payloads to small readers that check the length before adding an entry. The entries point
-// into the caller's bytes, so those must outlive the CrashDump. crash_dump_bytes_at then answers
-// address lookups from the ranges collected.
+// memory payloads to small readers, which take the fields in the format's order and add an entry
+// only if all of them fit. The entries point into the caller's bytes, so those must outlive the
+// CrashDump. crash_dump_bytes_at then answers address lookups from the ranges collected.
 uint64_t u64_at(const uint8_t *p) {
   uint64_t v;
   memcpy(&v, p, 8);
@@ -22,55 +22,85 @@
   return v;
 }
 
+// Takes the fields of one payload in the order crash_dump.h lists them. A field that does not fit
+// in what is left clears ok and makes every later take fail too, so a payload reader can name all
+// its fields and check ok once after them.
+struct FieldReader {
+  const uint8_t *at;
+  uint32_t left;
+  bool ok;
+
+  // The next n bytes, or null. n has 64 bits, so a count from the file times its element size
+  // cannot wrap past the check.
+  const uint8_t *take(uint64_t n) {
+    if (!ok || n > left) {
+      ok = false;
+      return nullptr;
+    }
+    const uint8_t *p = at;
+    at += n;
+    left -= (uint32_t)n;
+    return p;
+  }
+
+  uint32_t u32() {
+    const uint8_t *p = take(4);
+    return p ? u32_at(p) : 0;
+  }
+
+  uint64_t u64() {
+    const uint8_t *p = take(8);
+    return p ? u64_at(p) : 0;
+  }
+};
+
 void read_thread(const uint8_t *p, uint32_t len, CrashDump *d) {
-  if (len < 8 + 64 + 24 + 4 || d->thread_count >= kCrashDumpMaxThreads) return;
+  if (d->thread_count >= kCrashDumpMaxThreads) return;
+  FieldReader f = {p, len, true};
   CrashDumpThread t = {};
-  t.tid = u64_at(p);
-  memcpy(t.name, p + 8, 64);
+  t.tid = f.u64();
+  if (const uint8_t *name = f.take(64)) memcpy(t.name, name, 64);
   t.name[64] = 0;
-  t.pc = u64_at(p + 72);
-  t.sp = u64_at(p + 80);
-  t.bp = u64_at(p + 88);
-  t.regs_len = u32_at(p + 96);
-  // Summed in 64 bits, so a huge count in the file cannot wrap past the check. With 184 register
-  // bytes the frame count sits at 284 and the frames start at 288.
-  if ((uint64_t)100 + t.regs_len + 4 > len) return;
-  t.regs = p + 100;
-  t.frame_count = u32_at(p + 100 + t.regs_len);
-  if ((uint64_t)104 + t.regs_len + (uint64_t)t.frame_count * 8 > len) return;
-  t.frames = p + 104 + t.regs_len;
+  t.pc = f.u64();
+  t.sp = f.u64();
+  t.bp = f.u64();
+  t.regs_len = f.u32();
+  t.regs = f.take(t.regs_len);
+  t.frame_count = f.u32();
+  t.frames = f.take((uint64_t)t.frame_count * 8);
+  if (!f.ok) return;
   d->threads[d->thread_count++] = t;
 }
 
 void read_module(const uint8_t *p, uint32_t len, CrashDump *d) {
-  if (len < 32 || d->module_count >= kCrashDumpMaxModules) return;
+  if (d->module_count >= kCrashDumpMaxModules) return;
+  FieldReader f = {p, len, true};
   CrashDumpModule m = {};
-  m.base = u64_at(p);
-  m.size = u64_at(p + 8);
-  m.bias = u64_at(p + 16);
-  m.references = u32_at(p + 24);
-  m.build_id_len = u32_at(p + 28);
-  if ((uint64_t)32 + m.build_id_len > len) return;
-  m.build_id = p + 32;
-  m.path = reinterpret_cast<const char *>(p + 32 + m.build_id_len);
+  m.base = f.u64();
+  m.size = f.u64();
+  m.bias = f.u64();
+  m.references = f.u32();
+  m.build_id_len = f.u32();
+  m.build_id = f.take(m.build_id_len);
+  if (!f.ok) return;
+  m.path = reinterpret_cast<const char *>(f.at);
   // The path is whatever the build id leaves: a 72-byte payload with a 20-byte id has 20 bytes of
   // path.
-  m.path_len = len - 32 - m.build_id_len;
+  m.path_len = f.left;
   d->modules[d->module_count++] = m;
 }
 
 void read_range(const char *tag, const uint8_t *p, uint32_t len, CrashDump *d) {
-  bool has_tid = strcmp(tag, "TSTK") == 0;
-  uint32_t fixed = has_tid ? 16 : 8;
-  if (len < fixed || d->range_count >= kCrashDumpMaxRanges) return;
+  if (d->range_count >= kCrashDumpMaxRanges) return;
+  FieldReader f = {p, len, true};
   CrashDumpRange r = {};
   memcpy(r.tag, tag, 5);
-  r.tid = has_tid ? u64_at(p) : 0;
-  // The start address is the last fixed field: offset 0 for STAK and MEMR, 8 for TSTK, whose
-  // thread id comes first.
-  r.start = u64_at(p + fixed - 8);
-  r.bytes = p + fixed;
-  r.len = len - fixed;
+  // TSTK has its thread id ahead of the start address; STAK and MEMR begin with the address.
+  if (strcmp(tag, "TSTK") == 0) r.tid = f.u64();
+  r.start = f.u64();
+  if (!f.ok) return;
+  r.bytes = f.at;
+  r.len = f.left;
   d->ranges[d->range_count++] = r;
 }
 
